Simplify the text helpers of the level tool without changing what they return. `printable` mixes byte classification, a 0 length, an out-of-range code point as a "not decodable" mark and two ways of advancing through the text, so its escaping rule is hard to check. `splitLines` keeps start and end offsets with a special case for a missing final line feed, and `spellableFrom` counts letters by erasing from a copy although the tool already has sorted letter keys. The same inputs must give the same results. Also drop the unneeded `<sstream>` include.

The rule behind `printable` is short: a well-formed character that is not a control character goes out as it is, and everything else is written byte by byte as `\xNN`. The present loop hides that rule. It computes `length` with 0 for a continuation byte, skips `decode` in that case, folds a failed decode into `c` as 0xffffffff, and then tests `c` for that value twice: once to decide whether to escape, and once to decide how many bytes to escape. It also advances `i` in two places, one of them followed by `continue`.

The two marks are not needed, because `decode` already returns an optional that says whether the bytes are valid. If a continuation byte is given length 1 instead of 0, the one-byte view that starts with it is not valid UTF-8, so `decode` returns nothing and the byte takes the ordinary bad-sequence path. The `point->size() == 1` test goes as well. The view is never empty inside the loop, and if a view cut to the length its lead byte announces is valid, it holds exactly one code point.

So I move three small pieces into an anonymous namespace: `sequenceLength` for the lead byte, `isControl` for the C0, DEL and C1 ranges, and `appendEscaped` for the `\xNN` form. The loop then reads as the rule itself: take a sequence, decode it, shrink it to one byte if it is bad, escape or copy it, and remove it from the front of `text`. There is one advance, and it always equals the number of bytes just handled.

Take the bytes c3 41 as an example. Today the lead byte gives `length` 2, `decode` rejects the pair, `c` becomes 0xffffffff, `bytes` is 1, and `\xc3` is written; then 41 is copied as `A`. With the new loop, `sequence` is first both bytes, `decode` returns nothing, `sequence` shrinks to c3, and `appendEscaped` writes `\xc3`. The next turn copies `A`. Both give `\xc3A`, which is the case the existing comment describes, so I keep that comment.

The bytes c2 9b ff e2 82 exercise the other branches, and a test already expects `\xc2\x9b\xff\xe2\x82` for them. The first two decode to U+009B, a C1 control, so both are escaped together. The byte ff announces four bytes, but the view that starts there is invalid, so ff alone is escaped. The byte e2 announces three bytes and finds two, so it goes out alone, and 82 is then a lone continuation byte. That last byte is where length 1 replaces length 0, and the output for it is still `\x82`.

Truncation at the end of the text needs no extra check. `substr` clamps its count to what is left, as it does today, so a cut-off sequence arrives at `decode` short and is rejected. The condition `!text.empty()` guarantees that `text.front()` is valid and that `sequence` has at least one byte. The loop therefore always makes progress, and `point->front()` is safe whenever `point` holds a value.

`splitLines` has the same kind of bookkeeping in a milder form. It carries `start` and `end`, and it must replace `npos` with `text.size()`, or `end + 1` would wrap to 0 and start over. Consuming the view from the front removes both offsets. `text.substr(0, text.find('\n'))` is the rest of the text when there is no line feed, because `substr` accepts `npos` as a count. The one care needed is in `remove_prefix`, which must not be asked for more than the view holds, so I bound `raw.size() + 1` by `text.size()`.

For "a\n\nb\n" the present loop takes the slices at offsets 0, 2 and 3 and returns "a", "" and "b", as its comment says. The new loop removes two bytes, then one, then two, and returns the same three lines, with the empty line in the middle kept. For "ab" without a line feed, today `end` is corrected from `npos` to 2. In the new form `raw` is "ab", the bound turns 3 into 2, and the loop ends with one line. I leave the filter for tabs and carriage returns as it is, since it is already the plainest way to say it.

`spellableFrom` asks whether one multiset of letters lies within another. It answers by copying `base` into `left`, searching it for each letter of `sub`, and erasing one match at a time. The tool already has a canonical form for letter multisets in `letterKey`, which returns the letters sorted by code point. On two sorted ranges, `std::includes` answers this question directly, and it matches repeated elements one to one, so multiplicity still counts.

With "aa" against "ab", the present code erases the `a`, fails to find a second one and returns false. The new code compares the keys "aa" and "ab": the first `a` is matched, and the second meets `b`, which is greater, so the answer is again false. An empty `sub` gives true in both forms. The cost changes from one copy and repeated searches to two copies and two sorts, which probably makes no difference for words the size of a letter wheel. I considered counting letters in a map instead, but that would add a second representation beside the key.

The `<sstream>` include serves no purpose, since these helpers build their strings directly, so it goes too. `<algorithm>` is already included and covers `std::min` and `std::includes`. The public signatures keep their types; `text` is a view taken by value, so consuming it inside the two functions leaves the caller's view alone.

Because the results are meant to stay identical, tests should pin the edges rather than anything new. For `printable`, that means a lone continuation byte, a truncated sequence at the end, a bad lead byte before a plain letter, and U+0085 with both its bytes escaped. For `splitLines`, it means text with and without a final line feed, an empty middle line and empty text. For `spellableFrom`, it means a repeated letter that `base` has once and then twice, letters in a different order, and an empty `sub`.

@@ -9,11 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "engine/platform/files.h"
 
 namespace levels {
+
+namespace {
+
+// The length of the UTF-8 sequence that the lead byte announces. A continuation byte cannot start
+// a character and counts as 1: alone it does not decode.
+size_t sequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+}
+
+// True for the control characters: C0, DEL and C1.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Appends every byte to out in the form \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    // Backslash, x, two hex digits and the terminating null.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode(std::string_view utf8) {
   // utf8to32 throws on malformed input, so the check comes first and turns bad text into nullopt;
@@ -32,18 +57,17 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
   // Empty lines in the middle are kept, so "a\n\nb\n" gives "a", "" and "b", and empty text gives
   // no lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
+    std::string_view raw = text.substr(0, text.find('\n'));
     std::string line;
-    for (char c : text.substr(start, end - start)) {
+    for (char c : raw) {
       if (c != '\t' && c != '\r') line += c;
     }
     lines.push_back(std::move(line));
-    start = end + 1;
+    // The line feed goes too; the last line may have none.
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
   }
   return lines;
 }
@@ -92,15 +116,11 @@
 }
 
 bool spellableFrom(std::u32string_view sub, std::u32string_view base) {
-  std::u32string left(base);
-  for (char32_t c : sub) {
-    auto it = std::find(left.begin(), left.end(), c);
-    if (it == left.end()) return false;
-    // Using up one copy per match is what counts multiplicity: "aa" fails against "ab" at its
-    // second letter.
-    left.erase(it);
-  }
-  return true;
+  std::u32string have = letterKey(base);
+  std::u32string need = letterKey(sub);
+  // On sorted ranges std::includes matches equal letters one to one, which counts multiplicity:
+  // "aa" fails against "ab" at its second letter.
+  return std::includes(have.begin(), have.end(), need.begin(), need.end());
 }
 
 bool isEnglishLetter(char32_t c, bool upper) {
@@ -114,30 +134,18 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; 0 marks a continuation byte, which cannot start a
-    // character.
-    size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
-    std::optional<std::u32string> point = length ? decode(text.substr(i, length)) : std::nullopt;
-    // 0xffffffff lies beyond the last code point, so it can stand for "not decodable".
-    char32_t c = point && point->size() == 1 ? (*point)[0] : 0xffffffff;
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xffffffff) {
-      // A bad sequence gives up one byte only, so c3 followed by "A" prints as \xc3A; a valid
-      // control character such as U+0085 has both its bytes escaped.
-      size_t bytes = c == 0xffffffff ? 1 : length;
-      for (size_t k = 0; k < bytes; ++k) {
-        // Backslash, x, two hex digits and the terminating null.
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-        out += escaped;
-      }
-      i += bytes;
-      continue;
+  while (!text.empty()) {
+    std::string_view sequence = text.substr(0, sequenceLength(text.front()));
+    std::optional<std::u32string> point = decode(sequence);
+    // A bad sequence gives up one byte only, so c3 followed by "A" prints as \xc3A; a valid
+    // control character such as U+0085 has both its bytes escaped.
+    if (!point) sequence = text.substr(0, 1);
+    if (!point || isControl(point->front())) {
+      appendEscaped(out, sequence);
+    } else {
+      out += sequence;
     }
-    out.append(text.substr(i, length));
-    i += length;
+    text.remove_prefix(sequence.size());
   }
   return out;
 }
